Fix the order in which a custom fault reaches the link. When "Другая неисправность " becomes active, the fault bit in register 8 can be in the register image before the fault's code and text in registers 9..41. The link thread reads that image at any moment, so a dispatching centre can be told of a custom fault whose code and text are still zero. Once the bit of a newly raised custom fault can be read, its code and text must already be in place, whether it comes from loading, the imitation or a control changed by hand. Final register values stay the same.

The session writes the control registers in three places: Load calls RefreshRegisters on registers_, while ControlsChanged and Applied call ApplyToRegisters on it. All three hand over the live image, the one the link thread reads. Each register is an atomic, so a single value is never torn, but nothing protects the relation between several registers.

That relation matters for the custom fault. Register 8 carries kOtherLiftBreakBit, which says that a custom fault is being sent, and registers 9..41 carry its code and text. RefreshRegisters is documented to store registers 4, 5, 6, 7 and then 8..41, so the bit goes out before the data it announces. ApplyToRegisters probably ends up in the same fault update with the same order, which I infer from its description. In between, the link thread can pick up the bit together with a code and text that have not been stored yet.

Take a session whose registers 8..41 are all 0, and a custom fault with code 7 and the text "Door" that becomes active through ControlsChanged with kLiftBreakGroup. With the ascending order, register 8 becomes 0x4000 first. A reader that arrives at that point gets 0x4000 in register 8, 0 in register 9 and 0 in register 10: a custom fault without code or text. With the new order, register 9 becomes 7, register 10 becomes 0x6F44, register 11 becomes 0x726F, the remaining text registers receive their zeros, and only then does register 8 become 0x4000. A reader that sees the bit and then reads on finds the full fault.

I want the order decided in this file, because this is where the live image is shared with the link. The functions that turn controls into registers work on any RegisterImage, so I can let them fill a scratch image and then store the result into registers_ in an order of my choosing. They keep their job of computing values, and whatever order they use internally no longer reaches the link thread. A mutex would be the heavier alternative, but the reader would have to take it as well, and the image is designed to work without one.

PublishControls does the ordered store. Registers 4..7 go first in ascending order, as they do in RefreshRegisters today. If the fresh register 8 has kOtherLiftBreakBit set, registers 9..41 are stored next and register 8 last. If the bit is clear, the order is 8..41, so a withdrawn fault loses its bit before its code and text are zeroed. Storing the data first in that case too would widen the window in which the bit stands over an emptied text. The loads and stores use the default sequentially consistent ordering, so a reader that sees the new register 8 also sees the data stored before it.

This guarantee depends on the reader taking register 8 before registers 9..41. The link probably fills its answer in ascending order, which fits, but that still has to be checked in the link's code. The guarantee is also limited to a custom fault that newly appears. If the bit is already set and another entry is selected, a read during the update can still mix the two texts, as it can today. Lowering the bit for the duration of the update would avoid the mix, but it would briefly report that the fault is gone, which I consider worse.

The partial update needs some care. ApplyToRegisters recomputes only the groups named in ChangedGroups, so the scratch image must start with the current values of registers 4..41; otherwise the groups that did not change would be published as zero. PublishChanged therefore copies those registers from the live image first. This is safe because all calls that write registers come from the thread that owns the session, so no other writer can slip in between. Registers outside 4..41 are not copied back, so the identity registers are left to SetLiftIdentity.

Tick runs every 50 ms and often changes nothing. PublishChanged returns at once when ChangedGroups is 0, so such a tick does no copying at all. Otherwise the cost is a few dozen atomic loads and stores, which does not matter at that rate.

Load normally runs before the link is started, but nothing in Load enforces that, so it takes the same path: RefreshRegisters fills a scratch image and PublishControls stores it. It needs no copy of the live registers, because RefreshRegisters computes registers 4..41 completely. The identity registers are still set before the control registers.

A single-threaded test should pin down that the final values are unchanged: after ControlsChanged(kModeGroup) only register 4 may differ, and after a custom fault appears and disappears registers 8..41 must match what the controls give. The order itself needs a reader thread that waits for 0x4000 in register 8 of a fresh session and then expects code 7 and the text. That test should raise the fault only once, because withdrawing it can legitimately overlap a read.

@@ -2,7 +2,9 @@
  * Ties one lift's state, its register image, the imitation and the link together. Load fills
  * state_ from the settings and brings the registers up to date. Every imitation call that returns
  * a result passes through Applied, which copies the changed control groups into the registers and
- * keeps the newest status text. The link calls forward to link_, which reads registers_ directly.
+ * keeps the newest status text. The link calls forward to link_, whose thread reads registers_
+ * while this file writes them; the control registers are therefore computed in a scratch image and
+ * then stored by PublishControls, which puts a custom fault's data in place before its bit.
  */
 #include "app/SimulatorSession.h"
 
@@ -17,6 +19,37 @@
 // With no random source given, the imitation gets one seeded from the clock.
 std::unique_ptr<TImitationRandom> RandomOrClock(std::unique_ptr<TImitationRandom> random) {
   return random ? std::move(random) : std::make_unique<TClockSeededRandom>();
+}
+
+// Copies registers first..last in ascending order.
+void CopyRegisters(const RegisterImage& from, RegisterImage& to, int first, int last) {
+  for (int i = first; i <= last; ++i) to[i].store(from[i].load());
+}
+
+// Stores the control registers 4..41 into the image the link thread reads. The bit of the custom
+// fault in register 8 announces the code and text in registers 9..41: when it is set, they are
+// stored before it; when it is clear, register 8 goes first, so the bit is gone before they are.
+void PublishControls(const RegisterImage& fresh, RegisterImage& live) {
+  CopyRegisters(fresh, live, kRegMode, kRegAlarm);
+  const bool customFault = (fresh[kRegLiftBreak].load() & kOtherLiftBreakBit) != 0;
+  if (customFault) {
+    CopyRegisters(fresh, live, kRegOtherCode, kRegLastData);
+    CopyRegisters(fresh, live, kRegLiftBreak, kRegLiftBreak);
+  } else {
+    CopyRegisters(fresh, live, kRegLiftBreak, kRegLastData);
+  }
+}
+
+// Recomputes the groups the result names and publishes them. The scratch image starts from the
+// live registers, so the groups not named keep their values; only the session's own thread writes
+// the live image, so nothing changes in between.
+void PublishChanged(const TImitationResult& result, const TLiftControls& controls,
+                    RegisterImage& live) {
+  if (result.ChangedGroups == 0) return;  // most ticks
+  RegisterImage fresh{};
+  CopyRegisters(live, fresh, kRegMode, kRegLastData);
+  ApplyToRegisters(result, controls, fresh);
+  PublishControls(fresh, live);
 }
 
 }  // namespace
@@ -35,7 +68,10 @@
   // registers from the loaded controls.
   state_ = LoadSimulatorState(settings, stopRequested);
   SetLiftIdentity(registers_, state_.Identity);
-  RefreshRegisters(registers_, state_.Controls);
+  // RefreshRegisters computes all of 4..41, so the scratch image needs no earlier values.
+  RegisterImage fresh{};
+  RefreshRegisters(fresh, state_.Controls);
+  PublishControls(fresh, registers_);
   // An empty stop check never asks to stop, so Load then always returns true.
   return !(stopRequested && stopRequested());
 }
@@ -91,11 +127,11 @@
 }
 
 void TSimulatorSession::ControlsChanged(unsigned groups) {
-  // A result holding only ChangedGroups makes ApplyToRegisters copy just those groups from the
+  // A result holding only ChangedGroups makes PublishChanged recompute just those groups from the
   // controls.
   TImitationResult changed;
   changed.ChangedGroups = groups;
-  ApplyToRegisters(changed, state_.Controls, registers_);
+  PublishChanged(changed, state_.Controls, registers_);
 }
 
 bool TSimulatorSession::Resting() const {
@@ -105,7 +141,7 @@
 // The registers follow the controls the imitation changed; the status text is kept for callers
 // that show it later.
 TImitationResult TSimulatorSession::Applied(TImitationResult result) {
-  ApplyToRegisters(result, state_.Controls, registers_);
+  PublishChanged(result, state_.Controls, registers_);
   // StatusText is optional; when a result carries none, the previous text stays.
   if (result.StatusText) statusText_ = *result.StatusText;
   return result;
